Building a request, checking a reply and computing a checksum each go through the codec one byte at a time. For every byte the encoder looks up the stuffing code, tests the remaining room and updates the checksum, although most bytes travel unchanged. Checksum-only callers also pay one dependent step per byte.

Please make encoding, decoding, unstuffing and the standalone checksum work on stretches of bytes, because this code runs for all bus traffic. Wire bytes, decoded replies, statuses, checksum values and the length limit must stay exactly as they are. Collecting a frame from a stream can stay byte by byte.

The cost I want to remove is bookkeeping per byte. In `EncodeFrameInto`, `putChecked` updates the checksum for one byte and calls `put`, which looks up the stuffing code, compares `length` with `kMaxFrameLength` and stores one or two bytes. Only the reserved values need that care. Any stretch between them could be measured once, compared with the room once and copied.

Decoding has the same shape. `UnstuffInner` compares each byte with `kStuffPrefix` and hands it alone to `take`. In `DecodeInto`, `take` stores the byte and advances the checksum. In `UnstuffFrame`, the callback does a `push_back` for each byte, and each of those checks the capacity again even though `reserve` has already taken the room.

The checksum is the tightest part. `Crc16` calls `Crc16Update` per byte, and each call needs the `lo` of the previous one before it can look up its table entry. The steps therefore form one dependent chain. The functions in question are the ones the benchmark program measures, and the bus link encodes and decodes its frames through them, so a change here reaches real traffic.

For the checksum I choose slicing by four. The table in the header gives the effect of one byte value. From it I derive, at compile time, the effect of the same value followed by one, two and three zero bytes. The update is linear under XOR, so the checksum after four bytes is the XOR of four independent lookups. The old `lo` joins the first byte and the old `hi` joins the second, because the state is only two bytes wide and has been shifted out completely after that.

Slicing by eight would also work, but it doubles the tables. Four tables of 256 two-byte entries take 2 KB, and frames are at most 255 bytes long, often probably much shorter. Four bytes per round is a sensible balance, and the existing loop over `Crc16Update` still handles the remaining zero to three bytes. The tables are built from `kCrc16Table`, so the polynomial stays in one place.

The nine ASCII bytes "123456789" make a good example, since the published check value of CRC-16/KERMIT for them is 0x2189. Today `Crc16` reaches `lo` 0x89 and `hi` 0x21 in nine chained steps. With slicing it takes two rounds of four bytes and one remaining step, and it returns the same pair. The `initial` argument feeds the first round exactly as it feeds the first step now, so a checksum continued over several spans still works. The encoder relies on that.

In the encoder, `put` and `putChecked` take spans. With stuffing on, a small helper measures how many leading bytes travel as they are. That run is copied, and then the reserved byte behind it goes out as a prefix and code pair. With stuffing off, the whole span is one run. The checksum bytes pass through `put` but not through `putChecked`, as today, so they can be stuffed without entering the checksum.

Take the body 01 00 FD 10 with stuffing on and no routing. Today `put` runs four times and leaves 01 00 F8 02 10 after the start byte. Under the new lines the run 01 00 is copied, the pair F8 02 follows and the run 10 comes last. `length` moves from 3 to 5, 7 and 8, which are values the present code also passes through, and the checksum still covers the unstuffed FD.

The length limit needs exact care. Today a plain byte is refused when `length + 2` exceeds `kMaxFrameLength`, which leaves one place for the end byte. For a run, the equivalent is to refuse it when its size is greater than or equal to `kMaxFrameLength - length`. With stuffing off and no routing, a body of 249 bytes brings `length` to 252, the checksum brings it to 254 and the end byte completes 255. A body of 250 bytes reaches 253, and the checksum pair is refused, so the result is 0. Both outcomes match the present code. Comparing against the remaining room also avoids adding to a size that could be very large.

There is one small trade in the failing case. Today the body loop stops at the first byte that does not fit, while the new code checksums the whole body before `put` refuses it. That work is linear in a body that is unusable anyway, and callers probably send short ones. What `out` holds after a failure may also differ, but the header already says that nothing in it is usable when the length is 0.

For unstuffing I let `UnstuffInner` receive only the bytes between start and end byte, and search for the next prefix with `std::find`. The stretch before it goes to `take` in one call, and a known code adds a span of one byte from `kRestored`. For the inner bytes 01 F8 02 05 F8, the present loop delivers 01, FD and 05 and stops at the trailing prefix. The new loop delivers the same three bytes as three spans and stops because fewer than two bytes remain. F8 F8 still vanishes as a pair, since the second F8 is read as an unknown code.

Passing only the inner bytes means that both callers must have a start byte to skip. `UnstuffFrame` has already read `frame.front()`, and it sets `innerEnd` to one less than the size only when there are at least two bytes, so `innerEnd - 1` cannot wrap. A decoded frame must begin with a start byte and end with 0xFE by the contract in the header. Those are different values, so the frame has at least two bytes and `frame.size() - 2` is safe.

In `DecodeInto`, the checksum can wait until the unstuffed bytes lie together in `out`. A single `Crc16` over the first `n` bytes then replaces the running value, and it still comes out zero for a valid frame. The test for fewer than three bytes stays ahead of it, so a frame that is too short is still `NotAFrame` and not `BadChecksum`. I considered checksumming each span inside `take`, but reserved bytes cut the data into short pieces, and the slicing loop gains most from one contiguous range.

Tests should pin down equivalence more than speed. `Crc16` should match a plain loop over `Crc16Update` for lengths 0 to 9 and with a nonzero `initial`, and it should give the published check value. Encoding should cover reserved bytes at the front, at the back and next to each other, routing on and off, and the pair of 249 and 250 bytes without stuffing. Decoding should cover an unknown code, a trailing prefix, a wrong checksum and a round trip. The benchmarks can then show what the change is worth, which I do not want to guess here.

@@ -5,8 +5,38 @@
 
 namespace tarnet {
 
+namespace {
+
+// Bytes the checksum takes in one round.
+constexpr size_t kCrcSliceCount = 4;
+
+// kCrcSlices[k][v] is the checksum of the byte value v followed by k zero bytes. The checksum is linear, so
+// the one over several bytes is the XOR of what each of them adds at its distance from the last.
+constexpr std::array<std::array<uint16_t, 256>, kCrcSliceCount> kCrcSlices = [] {
+    std::array<std::array<uint16_t, 256>, kCrcSliceCount> slices{};
+    for (size_t value = 0; value < 256; ++value) {
+        uint16_t crc = kCrc16Table.step[value];
+        slices[0][value] = crc;
+        for (size_t k = 1; k < kCrcSliceCount; ++k) {
+            crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16Table.step[crc & 0xFF]);
+            slices[k][value] = crc;
+        }
+    }
+    return slices;
+}();
+
+} // namespace
+
 Crc16Value Crc16(std::span<const uint8_t> bytes, Crc16Value initial) {
     Crc16Value crc = initial;
+    // The checksum so far is two bytes wide: it only meets the first two bytes of a round.
+    while (bytes.size() >= kCrcSliceCount) {
+        const auto sum = static_cast<uint16_t>(kCrcSlices[3][static_cast<uint8_t>(crc.lo ^ bytes[0])] ^
+                                               kCrcSlices[2][static_cast<uint8_t>(crc.hi ^ bytes[1])] ^
+                                               kCrcSlices[1][bytes[2]] ^ kCrcSlices[0][bytes[3]]);
+        crc = {static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8)};
+        bytes = bytes.subspan(kCrcSliceCount);
+    }
     for (uint8_t b : bytes) {
         crc = Crc16Update(crc, b);
     }
@@ -35,6 +65,15 @@
     return kStuffCodes[b];
 }
 
+// Number of bytes at the front of `bytes` that travel as they are.
+size_t PlainRunLength(std::span<const uint8_t> bytes) {
+    size_t n = 0;
+    while (n < bytes.size() && StuffCode(bytes[n]) < 0) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 void StuffByte(uint8_t b, Bytes& out) {
@@ -56,39 +95,46 @@
     out[2] = kStartByte;
     size_t length = 3;
     Crc16Value crc = Crc16Update({}, kStartByte);
-    // Room is left for the end byte after every byte written.
-    const auto put = [&](uint8_t b) {
-        const int code = stuffing == Stuffing::On ? StuffCode(b) : -1;
-        if (code >= 0) {
-            if (length + 3 > kMaxFrameLength) {
+    // Copies wire bytes as they are. Room is left for the end byte after every run written.
+    const auto putRun = [&](std::span<const uint8_t> run) {
+        if (run.size() >= kMaxFrameLength - length) {
+            return false;
+        }
+        std::copy(run.begin(), run.end(), out.subspan(length).begin());
+        length += run.size();
+        return true;
+    };
+    // Runs without a reserved value go out whole, each reserved value between them as a pair.
+    const auto put = [&](std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const size_t plain = stuffing == Stuffing::On ? PlainRunLength(bytes) : bytes.size();
+            if (!putRun(bytes.first(plain))) {
                 return false;
             }
-            out[length++] = kStuffPrefix;
-            out[length++] = static_cast<uint8_t>(code);
-        } else {
-            if (length + 2 > kMaxFrameLength) {
-                return false;
+            bytes = bytes.subspan(plain);
+            if (!bytes.empty()) {
+                const uint8_t pair[] = {kStuffPrefix, static_cast<uint8_t>(StuffCode(bytes.front()))};
+                if (!putRun(pair)) {
+                    return false;
+                }
+                bytes = bytes.subspan(1);
             }
-            out[length++] = b;
         }
         return true;
     };
-    const auto putChecked = [&](uint8_t b) {
-        crc = Crc16Update(crc, b);
-        return put(b);
+    const auto putChecked = [&](std::span<const uint8_t> bytes) {
+        crc = Crc16(bytes, crc);
+        return put(bytes);
     };
     bool fits = true;
     if (routing.on) {
-        for (uint8_t b : {routing.router, body[1], kRoutingCommand, body[0]}) {
-            fits = fits && putChecked(b);
-        }
+        const uint8_t wrapper[] = {routing.router, body[1], kRoutingCommand, body[0]};
+        fits = putChecked(wrapper);
         body = body.subspan(2);
     }
-    for (size_t i = 0; i < body.size() && fits; ++i) {
-        fits = putChecked(body[i]);
-    }
-    const Crc16Value sum = crc;
-    if (!fits || !put(sum.lo) || !put(sum.hi)) {
+    fits = fits && putChecked(body);
+    const uint8_t sum[] = {crc.lo, crc.hi};
+    if (!fits || !put(sum)) {
         return 0;
     }
     out[length++] = kEndByte;
@@ -103,22 +149,27 @@
 
 namespace {
 
-// Hands `take` the bytes of `frame` after its start byte with the stuffing undone; `frame` ends before the
-// end byte. A prefix with an unknown code stands for nothing; a trailing prefix ends the frame.
-template <typename Take> void UnstuffInner(std::span<const uint8_t> frame, Take&& take) {
+// Hands `take` the bytes of `inner` with the stuffing undone, as spans in order; `inner` is what lies between
+// the start byte and the end byte. A prefix with an unknown code stands for nothing; a trailing prefix ends
+// the frame.
+template <typename Take> void UnstuffInner(std::span<const uint8_t> inner, Take&& take) {
     static constexpr uint8_t kRestored[] = {kStuffPrefix, kAltStartByte, kStartByte, kEndByte};
-    for (size_t i = 1; i < frame.size(); ++i) {
-        if (frame[i] != kStuffPrefix) {
-            take(frame[i]);
-            continue;
-        }
-        if (i + 1 >= frame.size()) {
+    while (!inner.empty()) {
+        const auto prefix = std::find(inner.begin(), inner.end(), kStuffPrefix);
+        const auto plain = static_cast<size_t>(prefix - inner.begin());
+        if (plain > 0) {
+            take(inner.first(plain));
+        }
+        inner = inner.subspan(plain);
+        // Nothing left, or a prefix without its code.
+        if (inner.size() < 2) {
             break;
         }
-        const uint8_t code = frame[++i];
+        const uint8_t code = inner[1];
         if (code < 4) {
-            take(kRestored[code]);
-        }
+            take(std::span(kRestored).subspan(code, 1));
+        }
+        inner = inner.subspan(2);
     }
 }
 
@@ -133,7 +184,9 @@
     out.push_back(frame.front());
     const bool hasEnd = frame.size() >= 2 && frame.back() == kEndByte;
     const size_t innerEnd = hasEnd ? frame.size() - 1 : frame.size();
-    UnstuffInner(frame.first(innerEnd), [&](uint8_t b) { out.push_back(b); });
+    UnstuffInner(frame.subspan(1, innerEnd - 1), [&](std::span<const uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     if (hasEnd) {
         out.push_back(kEndByte);
     }
@@ -159,28 +212,26 @@
         out.size() < frame.size()) {
         return result;
     }
-    // Start byte, body and checksum without stuffing; over all of them the checksum comes out 0 when the
-    // checksum bytes fit the rest.
+    // Start byte, body and checksum without stuffing.
     size_t n = 0;
-    Crc16Value crc;
-    const auto take = [&](uint8_t b) {
-        out[n++] = b;
-        crc = Crc16Update(crc, b);
-    };
-    take(frame.front());
-    const size_t innerEnd = frame.size() - 1;
+    const auto take = [&](std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), out.subspan(n).begin());
+        n += bytes.size();
+    };
+    take(frame.first(1));
+    // No start byte is an end byte, so the frame has at least these two.
+    const auto inner = frame.subspan(1, frame.size() - 2);
     if (options.stuffing == Stuffing::On) {
-        UnstuffInner(frame.first(innerEnd), take);
+        UnstuffInner(inner, take);
     } else {
-        for (size_t i = 1; i < innerEnd; ++i) {
-            take(frame[i]);
-        }
+        take(inner);
     }
     // Start byte and checksum at least (with the end byte, four bytes).
     if (n < 3) {
         return result;
     }
-    if (crc != Crc16Value{}) {
+    // Over start byte, body and checksum the checksum comes out 0 when the checksum bytes fit the rest.
+    if (Crc16(out.first(n)) != Crc16Value{}) {
         result.status = DecodeStatus::BadChecksum;
         return result;
     }
